When VerQueryValue fails, a caller learns nothing beyond FALSE. It does not set the last error, so GetLastError returns whatever an earlier call left there. A program cannot tell a version string that the module does not have from a buffer that holds no usable version information, and it may report a stale, unrelated code. The Win32 calls here are expected to set the last error when they fail. VerQueryValue should do so too, with distinct codes for a missing argument, unusable data and a key that is not present. Successful queries must leave the last error alone.

VerQueryValue has six places where it returns FALSE, and none of them calls SetLastError. They cover a null argument, a head that fails its check, a key of the wrong shape, a string table that is not the block's own, strings that run out before count is reached, and a name that is not among the strings. For the caller these all look the same: a null *buffer where buffer was given, a *length of 0 where length was given, and a last error that belongs to some earlier call.

That breaks the rule that last_error.h gives for these calls, which is that they set the code when they fail and otherwise leave it alone on success. It also loses useful information. A module without a ProductName entry is quite ordinary, whereas a buffer with the wrong magic means the caller is querying something GetFileVersionInfo never filled successfully. One of these calls for a default text, the other points to a bug or an ignored failure.

I settle on three codes, all of which errors.h already defines. A null argument gives ERROR_INVALID_PARAMETER, 87. A head that does not pass its check gives ERROR_INVALID_DATA, 13, and so do strings that end before count is reached, because in both cases the information itself is unusable. A key that the information does not have gives ERROR_RESOURCE_TYPE_NOT_FOUND, 1813. The version calls already use 1813 for a module without a version block, so it keeps its meaning of "the thing asked for is not there". I could give a foreign language and codepage pair a code of its own, but errors.h has no fitting constant, and the caller's answer is the same as for a missing name.

For the mechanics I want a small lambda, fail, at the top of VerQueryValue. It sets the error and returns FALSE, and it mirrors answer, the lambda that already handles the successful returns. The alternative is a single SetLastError at the start of the function with a default code. That is shorter, but it would overwrite the last error on successful queries as well, which is exactly what the rule forbids. With fail, the code is written only on the path that returns FALSE.

Take the key "\StringFileInfo\040704E4\Comments" on sound German information that has no Comments string, right after some other call has left 2 as the last error. Today the loop finishes, the function returns FALSE, and GetLastError still says 2, which reads as a missing file. With the new code the result is still FALSE with *length 0, but GetLastError says 1813. Now take a buffer whose magic is zero and the key "\". Today that also returns FALSE and leaves 2 in place, whereas afterwards it gives 13.

The order of the checks decides which code wins when several things are wrong, and I leave that order as it is. A null argument is reported before the data is looked at, and a bad head before the key is split. Suppose count says three strings and only two are present. A query for either of those two still succeeds, because the match returns before the walk reaches the gap. A query for any other name in the right table gives 13 and not 1813, since the missing string could have been the one asked for. A key with the wrong shape or the wrong table gives 1813 without the strings being walked at all.

Existing callers are not disturbed. The version lookup in product_version.cpp tests the returned BOOL for the root block, and the return values, the pointers and the lengths do not change. The description at the top of the file gains a few lines on the codes, so that they can be found without reading the function body.

A test should set the last error to an unrelated value before each query and then check the code after it: 87 for a null length, 13 for garbage data, and 1813 for an unknown name, for a foreign table and for "\StringFileInfo" alone. It should also build information whose count is one too high, to pin down the 13 from the walk. Finally, a successful query for "\" should leave the unrelated value untouched, because that is the half of the rule most easily broken later.

@@ -4,6 +4,9 @@
  * copy the block out and close the module. GetFileVersionInfo then writes a flat, self-describing
  * copy into the caller's buffer: head, fixed structure, strings. VerQueryValue works on that
  * buffer alone and returns pointers into it, so they last only as long as the buffer does.
+ * A call that fails says why in the last error. VerQueryValue gives ERROR_INVALID_PARAMETER for a
+ * null argument, ERROR_INVALID_DATA for a buffer without sound version information, and
+ * ERROR_RESOURCE_TYPE_NOT_FOUND for a key that the information does not have.
  */
 #include "platform/win32/version_resource.h"
 
@@ -187,7 +190,13 @@
     // outputs were given.
     if (length) *length = 0;
     if (buffer) *buffer = nullptr;
-    if (!data || !subBlock || !buffer || !length) return FALSE;
+    // Every FALSE below goes through here, so that none leaves the code of an earlier call behind.
+    // A query that succeeds does not touch the last error.
+    auto fail = [](LONG error) {
+        SetLastError(static_cast<DWORD>(error));
+        return FALSE;
+    };
+    if (!data || !subBlock || !buffer || !length) return fail(ERROR_INVALID_PARAMETER);
     auto* info = static_cast<const BYTE*>(data);
     bytes::Reader head(std::span<const uint8_t>(info, kStringsAt));
     const uint32_t magic = head.u32();
@@ -196,7 +205,8 @@
     const WORD codepage = head.u16();
     const uint32_t count = head.u32();
     // The lower bound on total also keeps the later seek to the strings inside the span.
-    if (!head.ok() || magic != kInfoMagic || total < kStringsAt) return FALSE;
+    if (!head.ok() || magic != kInfoMagic || total < kStringsAt)
+        return fail(ERROR_INVALID_DATA);
     auto answer = [&](const void* p, size_t n) {
         *buffer = const_cast<void*>(p);
         *length = static_cast<UINT>(n);
@@ -208,12 +218,14 @@
     if (key.size() == 2 && equalsIgnoreCaseAnsi(key[0], "VarFileInfo") &&
         equalsIgnoreCaseAnsi(key[1], "Translation"))
         return answer(info + kTranslationAt, 4);
-    if (key.size() != 3 || !equalsIgnoreCaseAnsi(key[0], "StringFileInfo")) return FALSE;
+    // An incomplete key, such as "\StringFileInfo" alone, counts as one that is not there.
+    if (key.size() != 3 || !equalsIgnoreCaseAnsi(key[0], "StringFileInfo"))
+        return fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
     // Eight hex digits and the zero: language 0x0407 with codepage 1252 gives "040704E4". Only the
     // block's own pair is accepted.
     char table[9];
     std::snprintf(table, sizeof table, "%04X%04X", language, codepage);
-    if (!equalsIgnoreCaseAnsi(key[1], table)) return FALSE;
+    if (!equalsIgnoreCaseAnsi(key[1], table)) return fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
     // Walk the strings within the bytes the information says it has.
     bytes::Reader r(std::span<const uint8_t>(info, total));
     r.seek(kStringsAt);
@@ -232,12 +244,14 @@
         const auto value = name ? zeroTerminated() : std::nullopt;
         // A missing name leaves value empty too, so this one test catches a count larger than the
         // strings present.
-        if (!value) return FALSE;
+        // The name asked for may be among those missing, so this is not reported as an absent key.
+        if (!value) return fail(ERROR_INVALID_DATA);
         // The first matching name wins. The zero follows the value in the buffer, so the length
         // includes it: "1, 2, 90, 0" gives 12.
         if (equalsIgnoreCaseAnsi(*name, key[2])) return answer(value->data(), value->size() + 1);
     }
-    return FALSE;
+    // All the strings were read and none has the name.
+    return fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
 }
 
 }  // namespace win32
